The operations tests read a notice only through `notice()`, the text for the whole app. The chat screens ask a different question: `noticeInFriendChat` and `noticeInCircleChat` should hide a notice that a send to another chat left. No check here covers that, so "Sent to Book club." could turn up in a friend's chat unnoticed.

Please cover what a friend's chat and a circle's chat show after sends, after a later notice that belongs to no chat, and after leaving a circle. Include ids in either case, and a friend and a circle with the same name.

The present checks compare `s.state->notice()` with a fixed text. After `sendToCircle` on the fixture's circle the expected text is "Sent to Book club.", and after the friend reminder it is "Sent to Bunny.". Both comparisons are correct, but they only show that the text exists somewhere in the state.

The state offers two further views of the same text, `noticeInFriendChat` and `noticeInCircleChat`. By their contract, a notice that a send to another chat left is not shown in the chat being asked about, while any other notice is shown there. Nothing in this file calls either of them.

That is a real gap, because the wrong behaviour looks correct from `notice()`. If a circle send stopped recording which chat it went to, `notice()` would still be "Sent to Book club." and the present check would pass. The user would then read that sentence in the chat with `kFern`, where nothing was sent.

The opposite mistake is just as invisible today. If the record of the chat outlived its notice, "Request declined." could stay hidden in every chat but the one last written to. The check in the request test compares `notice()` with the text and would notice nothing.

I want one helper in the fixture, not separate assertions in each test. A statement about one chat is weak here, since the interesting part is usually which chats stay silent. `expectNotice` therefore takes the text and the list of chats that should show it. It checks `notice()` itself first, then asks the chats of `kFern`, `kAsh` and `kCircle`, expecting the text in the listed ones and no notice in the others.

The list of chats defaults to all three, because that is the rule for a notice that does not come from a send. A call without a list then reads as a notice of the whole app, and a call with `{kCircle}` reads as one of that circle. The text is an optional, so passing `std::nullopt` states that neither the app nor any of the three chats shows a notice.

Ids need care. The state keeps the chat of a notice under an upper-cased id, and the fixture deliberately writes people's ids in lower case and the circle's in upper case. The helper asks each chat with both forms of its id. If the lookup missed one form, the chat that should show the notice would come back empty. I infer from the upper-cased record that the lookup folds the id it is given as well, for circles just as for friends.

As an example, take `sendToCircle(circle, hug, "  ")`. Under the present line the only value examined is `notice()`, which is "Sent to Book club.". Under the new line the same comparison is made, and `noticeInCircleChat` must also give "Sent to Book club." for both forms of `kCircle`, while `noticeInFriendChat` must give no value for `kFern` and `kAsh`. That makes seven comparisons where there is one now.

The second example is declining a request. Today the check ends at `notice()` being "Request declined.". With the default list, all three chats must show "Request declined." too, because the answer to a request is not a send to any chat.

Replacing assertions inside existing tests is safe only if nothing is lost. The helper's first comparison is the one those lines make now, so the accept, decline and cancel notices, the circle send, the reminder and the cleared notice after leaving a circle all keep their old check. In the leave case the present `EXPECT_FALSE` becomes a comparison with `std::nullopt`, which demands the same thing.

The existing tests here each show the notice of at most one send to a chat, so sequences need tests of their own. The first sends to one friend, the other friend, the circle and the first friend again, and after each send only the new recipient's chat may show the text. It opens the chat of `kAsh` before the first send, so that the chat on screen cannot be confused with the chat that was written to.

The second new test deals with equal texts. The state keeps the chat together with the text of its notice, so that a later, different notice belongs to the whole app again. That makes two identical sentences the delicate case. I rename the circle to "Ash" in the snapshot, so sending to the friend and to the circle both give "Sent to Ash.". The owner has to switch from `kAsh` to `kCircle` and back, although `notice()` reads the same all along.

The third new test follows a send with an operation whose notice belongs to no chat: declining a request, unfriending and adding a friend. Unfriending `kAsh` directly after writing to `kAsh` is the sharpest of these, because "You are no longer friends with Ash." must not remain tied to that chat. The scripted replies keep listing both friends, so the people and the circle stay usable. I leave out blocking, because it probably fetches a new snapshot through a sync, and the fixture holds later syncs by default.

Finally, the round against the local backend deserves the same question, since its ids are not the ones written by hand. The fixture's helper does not exist there, so two direct checks do: the circle's own chat shows "Sent to Pals." and the friend's chat shows nothing. They belong right after the send, before the wait for the other app. I do not add a check for a send that fails, because whether the earlier notice remains is something I would have to confirm first.

@@ -114,6 +114,22 @@
     // two-friend snapshot is put back, which tests do before an operation whose reply they want to
     // see taken.
     bool tookReply() const { return s.state->friends().size() == 3; }
+
+    // Checks the notice of the whole app and what the chats of Fern, Ash and the circle show of it:
+    // `text` in the chats listed, nothing in the others. A notice that no send left belongs to the
+    // whole app and shows in all three, which is the default. Without a text no chat shows any.
+    void expectNotice(const std::optional<QString> &text, const QStringList &chats = {kFern, kAsh, kCircle}) const
+    {
+        EXPECT_EQ(s.state->notice(), text);
+        for (const QString &id : {kFern, kAsh, kCircle}) {
+            const std::optional<QString> shown = chats.contains(id) ? text : std::nullopt;
+            // A chat is the same one whichever case its id is given in.
+            for (const QString &given : {id.toLower(), id.toUpper()}) {
+                SCOPED_TRACE(given.toStdString());
+                EXPECT_EQ(id == kCircle ? s.state->noticeInCircleChat(given) : s.state->noticeInFriendChat(given), shown);
+            }
+        }
+    }
 
     ScriptedState s;
     std::optional<ScriptedReply> syncReply; // later syncs; none holds them
@@ -249,7 +265,8 @@
         EXPECT_TRUE(runTask(s.state->answerRequest(incoming, decision)));
         // The whole body is compared, so an extra field would fail here as well.
         EXPECT_EQ(last("v2/requests").json(), (QJsonObject{{"id", "req-in"}, {"decision", decision}}));
-        EXPECT_EQ(s.state->notice(), notice);
+        // An answer is not a send to any chat, so every chat shows its notice.
+        expectNotice(notice);
         EXPECT_FALSE(s.state->busy());
         EXPECT_TRUE(tookReply());
     }
@@ -350,7 +367,7 @@
     EXPECT_EQ(body.value("circle").toString(), kCircle);
     EXPECT_EQ(body.value("gesture").toString(), "hug");
     EXPECT_EQ(body.value("text").toString(), hug.message);
-    EXPECT_EQ(s.state->notice(), QStringLiteral("Sent to Book club."));
+    expectNotice(QStringLiteral("Sent to Book club."), {kCircle});
 
     // The lower-case id still has to find the circle, whose id is in upper case in the snapshot.
     s.state->selectCircle(kCircle.toLower());
@@ -359,10 +376,85 @@
     runTask(s.state->leaveCircle(circle));
     EXPECT_EQ(last("v2/circles/" + kCircle).method, "DELETE");
     EXPECT_FALSE(s.state->selectedCircleId());
-    // The "Sent to Book club." notice from above must be gone once the circle has been left.
-    EXPECT_FALSE(s.state->notice());
+    // The "Sent to Book club." notice from above must be gone once the circle has been left, from
+    // the circle's own chat as well.
+    expectNotice(std::nullopt);
     EXPECT_FALSE(s.state->busy());
     EXPECT_TRUE(tookReply());
+}
+
+// The notice of a send moves along with the sends: after each one only the chat written to shows
+// it, and the chat of the send before shows nothing any more.
+TEST_F(AppStateOperations, TheNoticeOfASendShowsOnlyInTheChatItWentTo)
+{
+    replies.insert("v2/moments", ScriptedReply::json(200, QJsonObject{}));
+    struct Case {
+        const char *name;
+        std::function<QCoro::Task<bool>()> run;
+        QString notice;
+        QString chat;
+    };
+    const QList<Case> cases = {
+        {"Fern", [&] { return s.state->send(fern, hug, "hi"); }, "Sent to Bunny.", kFern},
+        {"Ash", [&] { return s.state->send(ash, hug, "hi"); }, "Sent to Ash.", kAsh},
+        {"circle", [&] { return s.state->sendToCircle(circle, hug, "hi"); }, "Sent to Book club.", kCircle},
+        {"Fern again", [&] { return s.state->send(fern, hug, "hi"); }, "Sent to Bunny.", kFern},
+    };
+    // Ash's chat is open from the start. The notice follows the chat written to, not the open one.
+    s.state->select(kAsh);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(runTask(c.run()));
+        expectNotice(c.notice, {c.chat});
+        EXPECT_FALSE(s.state->error());
+        EXPECT_FALSE(s.state->busy());
+    }
+}
+
+// A circle may carry the name of a friend, and then sending to either leaves the same words. The
+// text alone cannot tell the two notices apart, so the chat has to change although the text does
+// not.
+TEST_F(AppStateOperations, EqualNoticesOfAFriendAndACircleKeepToTheirOwnChats)
+{
+    replies.insert("v2/moments", ScriptedReply::json(200, QJsonObject{}));
+    QJsonObject json = baseSnapshot();
+    json.insert(QStringLiteral("circles"),
+                QJsonArray{QJsonObject{{"id", kCircle}, {"name", "Ash"}, {"members", QJsonArray{kFern, kAsh}}}});
+    AppStateTestAccess::setSnapshot(*s.state, snapshotOf(json));
+    const FriendCircle namesake = s.state->snapshot()->circles.first();
+    const QString sent = QStringLiteral("Sent to Ash.");
+
+    EXPECT_TRUE(runTask(s.state->send(ash, hug, "hi")));
+    expectNotice(sent, {kAsh});
+    EXPECT_TRUE(runTask(s.state->sendToCircle(namesake, hug, "hi")));
+    expectNotice(sent, {kCircle});
+    EXPECT_TRUE(runTask(s.state->send(ash, hug, "hi")));
+    expectNotice(sent, {kAsh});
+}
+
+// Each send ties its notice to one chat, and the operation after it leaves a notice that belongs to
+// no chat. That one must show everywhere, and not only where the send before it went.
+TEST_F(AppStateOperations, ANoticeOfTheWholeAppAfterASendShowsInEveryChat)
+{
+    replies.insert("v2/moments", ScriptedReply::json(200, QJsonObject{}));
+    const FriendRequest incoming = s.state->incomingRequests().first();
+
+    EXPECT_TRUE(runTask(s.state->sendToCircle(circle, hug, "hi")));
+    expectNotice(QStringLiteral("Sent to Book club."), {kCircle});
+    EXPECT_TRUE(runTask(s.state->answerRequest(incoming, "decline")));
+    expectNotice(QStringLiteral("Request declined."));
+
+    // The person written to is the one unfriended, so a tie left over from the send would hide this
+    // notice in the other two chats.
+    EXPECT_TRUE(runTask(s.state->send(ash, hug, "hi")));
+    expectNotice(QStringLiteral("Sent to Ash."), {kAsh});
+    EXPECT_TRUE(runTask(s.state->unfriend(ash)));
+    expectNotice(QStringLiteral("You are no longer friends with Ash."));
+
+    EXPECT_TRUE(runTask(s.state->send(fern, hug, "hi")));
+    expectNotice(QStringLiteral("Sent to Bunny."), {kFern});
+    runTask(s.state->addFriend(QStringLiteral("newt")));
+    expectNotice(QStringLiteral("Friend request sent."));
 }
 
 // Handle operations report through their result and not through the shared error: nothing on
@@ -537,7 +629,8 @@
     const QJsonObject wave = last("v2/moments").json();
     EXPECT_EQ(wave.value("gesture").toString(), "wave");
     EXPECT_EQ(wave.value("text").toString(), "I set you a reminder");
-    EXPECT_EQ(s.state->notice(), QStringLiteral("Sent to Bunny."));
+    // The wave went to Fern, so its notice is for her chat alone.
+    expectNotice(QStringLiteral("Sent to Bunny."), {kFern});
     EXPECT_GT(heard, 0);
 
     const QList<FriendReminder> reminders = runTask(central.friendReminders());
@@ -669,6 +762,9 @@
     const Gesture hug = *a.catalogue().gesture(QStringLiteral("hug"));
     EXPECT_TRUE(runTask(a.sendToCircle(pals, hug, QString())));
     EXPECT_EQ(a.notice(), QStringLiteral("Sent to Pals."));
+    // Bo is a member of the circle, yet the chat with Bo alone is another chat and stays silent.
+    EXPECT_EQ(a.noticeInCircleChat(pals.id()), QStringLiteral("Sent to Pals."));
+    EXPECT_FALSE(a.noticeInFriendChat(boProfile.id()));
     // The circle is read afresh on each try, because a sync may replace the snapshot between two
     // of them. Until Bo has received the circle there is none to take, hence the checks for a
     // missing snapshot and an empty list.
